When TOLK_LOG names a file, the logger opens it at the first event and keeps that stream for the life of the process. If the file is then renamed or removed, as log rotation does, later events still go to the old file and the configured path stays empty or missing until a restart. Long-running processes should carry on logging at the configured path after a regular log file has been moved away, deleted or replaced there, even if they have changed directory since. If the path cannot be opened again, events should keep going to the file already open.

When TOLK_LOG is neither empty, "stderr" nor "off", choose_destination treats it as a path, opens it with std::fopen in mode "ae" and stores the stream in lg.file. From then on the kFile case in emit passes that same stream to write_line. The path itself is not kept: setting is a local pointer from std::getenv, and Logger has a FILE pointer but no name to go with it.

An open stream belongs to a file, not to a name. Suppose TOLK_LOG is /var/log/agent.log and a rotation tool renames that file to /var/log/agent.log.1. The next event goes through lg.file and lands in agent.log.1, and so does the one after it. If the tool deletes the old file instead, the events go into a file that has no name any more, and its space is not released while the stream stays open.

This matters for the processes that use the logger. The trapsink code and the SNMP library both send their events through it, and processes of that sort probably run for a long time. For them a restart is a high price for getting the log back to its configured place, and nothing in the output says that a restart is needed.

The logger therefore has to notice that the path no longer leads to the file it holds. I compare device and inode numbers: fstat on the stream gives them at opening, and stat on the path gives them before each event is written. The comparison is reliable because the old file is still open, so its inode cannot be handed to a new file in the meantime. If the numbers match, nothing else happens and the event is written as today.

There are other ways to do this. A signal handler would suit a daemon, but a logger that is linked into libraries has no business claiming a signal from its host program. A public function to reopen the file would need a declaration in the header, and every program would have to learn to call it. Opening and closing the file around each event would work without any bookkeeping, but it costs more than one stat and loses events whenever the open fails.

I also considered checking only once per second to save system calls. That would leave a window in which events still go to the renamed file, and it would make the behaviour awkward to test. One stat per event is small beside the formatting, the write and the flush that a file event probably costs already. Events that go to a sink, to syslog or to standard error do not reach the kFile case, so they pay nothing.

The path has to be copied, because the storage behind std::getenv may change when the program modifies its environment. It also has to be absolute. Today a relative name is resolved once, at the opening, so a later chdir does no harm. A repeated stat of the same relative name would break that. With TOLK_LOG set to events.log, a start in /srv/run and a later chdir to /, the check would look for /events.log, fail to find it and create a second log there.

remember_path avoids this by putting the working directory in front of a relative name, so the example stores /srv/run/events.log. When the working directory is the root, getcwd already yields the slash, so the separator is added only when the prefix is longer than one character, and the result is /events.log. If getcwd fails or the result does not fit in PATH_MAX bytes, the path is left empty. The file is then not followed and logging goes on as it does now.

Only regular files should be followed. TOLK_LOG may name a terminal, a FIFO or another device, where rotation has no meaning and a second open could have side effects. adopt_stream therefore sets followed only when S_ISREG holds for the opened stream. The same test is applied to whatever later appears at the path. If a FIFO has taken the place of the log, opening it for writing could wait for a reader while the logger's lock is held, so follow_file leaves it alone.

Failures must not cost events. follow_file opens the new stream first and closes the old one only after that has succeeded. If the directory is gone or the process may no longer create files there, fopen returns null and the event goes to the stream already held. The next event tries again, so logging moves over as soon as the path becomes usable. A stat error other than ENOENT says nothing about rotation, so it changes nothing either.

With the new code, the agent.log example runs differently. After the rename, stat on /var/log/agent.log fails with ENOENT, fopen creates the file, the old stream is closed and the event becomes the first line of the new file. If the rotation tool has already created an empty replacement, stat succeeds with a different inode and the replacement is opened for appending. If the tool creates its file just after ours and replaces it, the next event sees another inode and follows again.

Rotation that copies the file and truncates it in place keeps the same inode, so it causes no reopening, and append mode already writes at the new end. Several processes that share one log also work out. The first of them to log after a rename creates the file, and each of the others finds an unfamiliar inode at its next event and joins it. A newly created file takes its permissions from the umask in force at that moment, just as the first opening does.

The state now consists of a stream, a path, a flag and two numbers that are valid only together, so I group them in a LogFile structure inside Logger. It falls under the existing rule that everything below the lock is guarded by it, and no new locking is needed. The path is a fixed array, so following a file adds no allocation of the logger's own. stat and fopen can change errno. logger_locked_event probably restores it around the whole emission, which I should confirm because callers may log between a failure and their use of errno.

A test needs a process of its own, because TOLK_LOG is read at the first event. It should log once, rename the file, log again and find one event in each file. Further cases should remove the file, replace it with an empty one, and use a relative name followed by chdir, checking that nothing appears in the new directory. A last case should rename the directory that holds the log, so that the path cannot be recreated, and expect the second event in the moved file after the first.

@@ -1,15 +1,19 @@
 // The event logger: one lock held from logger_mt_lock to logger_locked_event,
 // the event formatted once and handed to a test sink, syslog, standard error
-// or a file. Events that go nowhere take no lock (see g_silent).
+// or a file. Events that go nowhere take no lock (see g_silent). A log file
+// that is renamed, removed or replaced is opened again by its path before the
+// next event is written (see follow_file).
 
 #include "tolk.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,16 @@
 namespace {
 
 enum class Destination { kUnset, kSyslog, kStderr, kFile, kOff };
+
+// The file named by TOLK_LOG. While followed is set, device and inode identify
+// the file that stream writes to, and path is where a successor would appear.
+struct LogFile {
+  FILE *stream = nullptr;
+  char path[PATH_MAX] = "";
+  bool followed = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 struct Logger {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -29,7 +43,7 @@
   tolk_sink sink = nullptr;
   void *sink_context = nullptr;
   Destination destination = Destination::kUnset;
-  FILE *file = nullptr;
+  LogFile file;
 };
 
 Logger g_logger;
@@ -45,6 +59,62 @@
 void note_silence(const Logger &lg) {
   g_silent.store(lg.sink == nullptr && lg.destination == Destination::kOff,
                  std::memory_order_release);
+}
+
+// Stores the absolute form of name in log.path, so that a later chdir does not
+// change which file is meant. Leaves the path empty when that is not possible.
+void remember_path(LogFile &log, const char *name) {
+  size_t used = 0;
+  if (*name != '/') {
+    if (getcwd(log.path, sizeof log.path) == nullptr) {
+      log.path[0] = '\0';
+      return;
+    }
+    used = std::strlen(log.path);
+  }
+  // The root directory already ends in the separator.
+  const char *separator = used > 1 ? "/" : "";
+  const size_t room = sizeof log.path - used;
+  const int n = std::snprintf(log.path + used, room, "%s%s", separator, name);
+  if (n < 0 || static_cast<size_t>(n) >= room) log.path[0] = '\0';
+}
+
+// Makes stream the one that events are written to and records which file it is.
+// Only a regular file is followed: a terminal, pipe or device is not rotated.
+void adopt_stream(LogFile &log, FILE *stream) {
+  struct stat info{};
+  log.stream = stream;
+  log.followed = log.path[0] != '\0' && fstat(fileno(stream), &info) == 0 &&
+                 S_ISREG(info.st_mode);
+  log.device = info.st_dev;
+  log.inode = info.st_ino;
+}
+
+bool open_file(LogFile &log, const char *name) {
+  FILE *stream = std::fopen(name, "ae");
+  if (stream == nullptr) return false;
+  remember_path(log, name);
+  adopt_stream(log, stream);
+  return true;
+}
+
+// Called with the lock held before an event is written to the file. If the
+// path no longer leads to the open file, opens what is there now or creates it.
+// When that fails the old stream stays in use and the next event tries again.
+void follow_file(LogFile &log) {
+  if (!log.followed) return;
+  struct stat info{};
+  if (stat(log.path, &info) == 0) {
+    if (info.st_dev == log.device && info.st_ino == log.inode) return;
+    // Opening a pipe could wait for its reader with the lock held.
+    if (!S_ISREG(info.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  FILE *fresh = std::fopen(log.path, "ae");
+  if (fresh == nullptr) return;
+  std::fclose(log.stream);
+  adopt_stream(log, fresh);
 }
 
 void choose_destination(Logger &lg) {
@@ -56,8 +126,8 @@
   } else if (std::strcmp(setting, "off") == 0) {
     lg.destination = Destination::kOff;
   } else {
-    lg.file = std::fopen(setting, "ae");
-    lg.destination = lg.file != nullptr ? Destination::kFile : Destination::kStderr;
+    lg.destination =
+        open_file(lg.file, setting) ? Destination::kFile : Destination::kStderr;
   }
 }
 
@@ -86,7 +156,8 @@
       write_line(stderr, lg, text);
       break;
     case Destination::kFile:
-      write_line(lg.file, lg, text);
+      follow_file(lg.file);
+      write_line(lg.file.stream, lg, text);
       break;
     case Destination::kOff:
     case Destination::kUnset:
